The columns parameter accepts names in double quotes, but a quoted name in select, order, a filter or an and/or tree is refused. JSON keys are worse off: the quotes become part of the key, a key containing a dot cannot be used in order or a logic tree, and a key containing -> is always cut in two. Please accept double-quoted names and JSON keys in these places, with backslash escapes inside the quotes. Names keep their present character rules. A JSON key that starts with a quote now counts as quoted, and is refused if badly quoted or empty. Bare keys keep their meaning.

The parsers here cut text at fixed marks: an arrow between JSON steps, a dot before an operator or an order modifier, a colon after an alias. Each of these cuts uses a plain `find`, which knows nothing about double quotes. The comma splitter `splitTop` is the exception, because it keeps a quoted part together. A quoted part therefore survives the first cut and is then broken or misread by the next one.

Names show the inconsistency most simply. `parseColumns` calls `unquote` before `isName`, so `"first name"` is a good entry there. `parseColumnRef` passes the raw text to `isName`, which refuses a quote character, so the same spelling fails with "expecting a column name". The alias and the embedded relation in select are checked in the same raw way. A client that quotes its identifiers uniformly can use one parameter and not the others.

JSON keys are the more serious case, since they may hold characters that names may not. A logic tree item `data->"a.b".eq.1` has its first dot at position 8, inside the key. Today the column text becomes `data->"a`, which parses as the key `"a`, and `b".eq.1` is left over as the condition. That probably fails as an unknown operator, which tells the user nothing about the key. With the new lines the cut falls at position 11, the column text is `data->"a.b"`, the key is `a.b` and the condition is `eq.1`.

Order has the same fault. `data->"a.b".desc` currently becomes the three segments `data->"a`, `b"` and `desc`. Three segments are allowed, so the term passes the count and then fails because `b"` is not a modifier. Afterwards there are two segments, the path with the key `a.b` and the modifier `desc`. An arrow inside a key is wrong even in a plain filter name: `data->>"x->y"` now gives a text step `"x` followed by a step `y"`, and it should give a single text step with the key `x->y`.

The cause is one missing operation, a search that steps over quoted names and keys, so I want a single helper for it rather than a quote flag in each parser. `findMark` takes the same arguments as `find` and returns the same kind of position, which lets the call sites keep their shape. It relies on `skipQuoted`, which finds the end of one quoted part and treats a backslash and the character after it as a pair.

I considered having `findMark` open a quoted part at any quote, as `splitTop` does. That would change bare keys. A filter name such as `data->5"->x` parses today into the keys `5"` and `x`, and a search that opened a quote after the 5 would never find the second arrow. So a quote counts only where a name or key can begin, which is at the starting position or straight after an arrow. The second `>` of `->>` has to be consumed as part of the arrow, otherwise `data->>"a.b"` would not be recognised as quoted.

`splitTop` has its own copy of the escape handling, with a `quoted` flag. I would move it onto `skipQuoted`, so that the comma splitter and the new search cannot disagree about where a quoted part closes. The results stay the same: an unclosed quote still gives `nullopt`, and the quotes and backslashes are still copied as written for `unquote` to read later. The final check then only has to look at the depth.

For names I would add `readName`, which is `unquote` followed by `isName`, and use it for columns, aliases, embedded relations and the columns list. I am deliberately not letting quotes widen the set of allowed names. `isName` refuses dots, quotes, parentheses and colons, and the rest of the program may rely on receiving names of that form. `"first name"` is therefore accepted and yields `first name`, while `"a.b"` as a column is still refused, now because of the dot inside rather than because of the quotes.

Keys need a different rule. `readKey` returns bare text untouched, and for text that begins with a quote it requires the closing quote to be the last character. Checking with `skipQuoted` before calling `unquote` matters for a key like `"a\"`, where the last quote is escaped. `unquote` looks only at the first and last characters before it strips them, so on its own it would return `a\` instead of reporting an error. Text after the closing quote, as in `"a"b`, fails the same check.

Empty quotes need a decision. PostgreSQL does allow an empty key in a JSON object, but `parseColumnRef` has always refused a step without a key, and code that consumes the path may assume there is one. I would keep that guarantee and give `data->""` the existing detail "expecting a JSON key after the arrow". Today the same text gives a key made of two quote characters, which is hardly what anyone means by it.

There is one compatible-looking input whose meaning does change, and the request asks for it. A key that begins with a quote used to carry its quotes into the lookup: `data->"a"` searched for a key literally spelled with quotes, and will now search for `a`. Someone who really has quotes in a key can write `data->"\"a\""`. An unclosed `data->"a` in a filter name, accepted until now as the key `"a`, becomes an error with the detail "bad quoting in a JSON key". A `Step` stores only the key and whether it is read as text, so quoted and bare digits still reach the SQL side as the same value.

In select, the search for the alias colon, the cast mark and the opening parenthesis should all use `findMark`. `"full name":"name"` then gives the alias `full name` and the column `name`. JSON paths remain unsupported there. A path such as `data->"a::b"` is currently taken for a cast because of the colons inside the key; it will now reach the check that refuses paths, which is the accurate explanation. An unquoted `a::text` is still reported as a cast.

The parenthesis search in the logic tree can stay a plain `find`. It only compares the text before the first parenthesis with the four group words, and for `data->"x(y".eq.1` that text is `data->"x`, which matches none of them, so the item is correctly read as a filter. Only the dot search in that function has to change.

Tests should pin the tree item and the order term above, and `data->>"x->y"` as a filter name with exactly one step and `asText` set. They should also cover an escaped quote inside a key, a comma and an unpaired parenthesis inside a quoted key in a tree, quoted names in select and order, and the refusals for `""`, an unclosed key and text after the closing quote. Just as important are the bare forms: `data->a->>b` must keep its two steps, and `data->5"->x` must keep the keys `5"` and `x`.

@@ -4,6 +4,8 @@
  * trimmed and read by a narrower parser; nested and/or groups are read by parseLogic calling
  * itself. The parsers return nullopt on success and an error otherwise. They reset their output
  * first and fill it as they go, so after an error it may be half filled and must not be used.
+ * Names and JSON keys may stand in double quotes, and a mark inside the quotes is plain text:
+ * findMark looks for marks outside them, readName and readKey take the quotes off.
  */
 #include "grammar.h"
 
@@ -30,6 +32,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// Gives the position just past the quote that closes the quoted part opening at s[open], or npos
+// when nothing closes it. An escaped character is stepped over together with its backslash, so \"
+// does not end the part.
+size_t skipQuoted(const std::string &s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Like s.find(mark, pos), but passes over marks inside a quoted name or JSON key: the first dot
+// found in data->"a.b".eq.1 is the one before eq. A quote opens a quoted part only where a name or
+// key can start, which is at pos itself or straight after an arrow. Anywhere else it is an
+// ordinary character, as in the bare key 5"x.
+size_t findMark(const std::string &s, const std::string &mark, size_t pos = 0)
+{
+    bool atStart = true;
+    while (pos < s.size()) {
+        if (atStart && s[pos] == '"') {
+            // An unclosed quote gives npos, which ends the loop: no mark is found.
+            pos = skipQuoted(s, pos);
+            atStart = false;
+            continue;
+        }
+        if (s.compare(pos, mark.size(), mark) == 0)
+            return pos;
+        atStart = s.compare(pos, 2, "->") == 0;
+        pos += atStart ? 2 : 1;
+        // The second > of ->> still belongs to the arrow.
+        if (atStart && pos < s.size() && s[pos] == '>')
+            ++pos;
+    }
+    return std::string::npos;
+}
+
 // Splits at top-level commas, keeping parentheses and double-quoted parts together.
 std::optional<std::vector<std::string>> splitTop(const std::string &s)
 {
@@ -39,21 +80,16 @@
     std::vector<std::string> out;
     std::string cur;
     int depth = 0;
-    bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (quoted) {
-            cur += c;
-            // The escaped character is taken together with its backslash, so \" does not end the
-            // quoted part.
-            if (c == '\\' && i + 1 < s.size())
-                cur += s[++i];
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
         if (c == '"') {
-            quoted = true;
+            // The quoted part is copied in one go; i is left on its closing quote.
+            const auto end = skipQuoted(s, i);
+            if (end == std::string::npos)
+                return std::nullopt;
+            cur.append(s, i, end - i);
+            i = end - 1;
+            continue;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -68,7 +104,7 @@
         }
         cur += c;
     }
-    if (quoted || depth != 0)
+    if (depth != 0)
         return std::nullopt;
     // The last part has no comma after it and is added here.
     out.push_back(cur);
@@ -112,6 +148,26 @@
            s.front() != ' ' && s.back() != ' ';
 }
 
+// Reads a column, alias or relation name, quoted or bare. Quotes do not widen what a name may
+// hold: the text inside them must pass isName as well.
+std::optional<std::string> readName(const std::string &s)
+{
+    const auto name = unquote(s);
+    if (!name || !isName(*name))
+        return std::nullopt;
+    return name;
+}
+
+// Reads one JSON key. A key that starts with a quote must end with the quote that closes it, and
+// may hold any text in between; a bare key is kept as it is, even with quotes further on.
+std::optional<std::string> readKey(const std::string &s)
+{
+    // unquote alone would take the escaped quote at the end of "a\" for the closing one.
+    if (!s.empty() && s.front() == '"' && skipQuoted(s, 0) != s.size())
+        return std::nullopt;
+    return unquote(s);
+}
+
 GrammarError err(const std::string &what, const std::string &text, const std::string &details = {})
 {
     return GrammarError{"failed to parse " + what + " (" + text + ")", details};
@@ -128,16 +184,19 @@
 {
     const std::string text = trim(textIn);
     out = {};
-    const auto arrow = text.find("->");
+    const auto arrow = findMark(text, "->");
     // Without an arrow, npos as the length takes the whole text as the column and the loop below
     // does not run.
-    out.column = text.substr(0, arrow);
-    if (!isName(out.column))
+    const auto column = readName(text.substr(0, arrow));
+    if (!column)
         return err("column", text, "expecting a column name");
+    out.column = *column;
     size_t pos = arrow;
     // pos stands on an arrow at the start of each round. In data->a->>b the first round starts at
     // 4 and reads the key a; the second starts at 7, finds the extra > at 9, sets asText and reads
-    // b. Keys may hold characters isName refuses, since columnSql binds them as values.
+    // b. Keys may hold characters isName refuses, since columnSql binds them as values. A key that
+    // contains an arrow itself has to be quoted, as in data->"a->b"; inside an order or a logic
+    // tree the same holds for a key with a dot.
     while (pos != std::string::npos) {
         ColumnRef::Step step;
         pos += 2;
@@ -145,10 +204,15 @@
             step.asText = true;
             ++pos;
         }
-        const auto next = text.find("->", pos);
-        step.key = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (step.key.empty())
+        const auto next = findMark(text, "->", pos);
+        const auto key =
+            readKey(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+        if (!key)
+            return err("column", text, "bad quoting in a JSON key");
+        // Empty quotes are refused like a missing key, so every step has a key with some text.
+        if (key->empty())
             return err("column", text, "expecting a JSON key after the arrow");
+        step.key = *key;
         out.path.push_back(step);
         pos = next;
     }
@@ -173,22 +237,24 @@
         }
         std::string body = item;
         // alias:column, but not the :: of a cast
-        if (const auto colon = item.find(':');
+        if (const auto colon = findMark(item, ":");
             colon != std::string::npos && item.compare(colon, 2, "::") != 0) {
-            si.alias = trim(item.substr(0, colon));
+            const auto alias = readName(trim(item.substr(0, colon)));
+            if (!alias)
+                return err("select parameter", text, "expecting an alias name");
+            si.alias = *alias;
             body = trim(item.substr(colon + 1));
-            if (!isName(si.alias))
-                return err("select parameter", text, "expecting an alias name");
         }
         // Checked after the alias is cut off, so both a::text and x:a::text are refused here.
-        if (body.find("::") != std::string::npos)
+        if (findMark(body, "::") != std::string::npos)
             return err("select parameter", text, "casts are not supported");
         // name(...) is recorded by its name alone and its contents are dropped; selectSql answers
         // it with an error.
-        if (const auto paren = body.find('('); paren != std::string::npos) {
-            si.embed = trim(body.substr(0, paren));
-            if (!isName(si.embed) || body.back() != ')')
+        if (const auto paren = findMark(body, "("); paren != std::string::npos) {
+            const auto embed = readName(trim(body.substr(0, paren)));
+            if (!embed || body.back() != ')')
                 return err("select parameter", text, "expecting an embedded resource");
+            si.embed = *embed;
             out.push_back(si);
             continue;
         }
@@ -303,7 +369,7 @@
     for (const auto &raw : *items) {
         const std::string item = trim(raw);
         const auto paren = item.find('(');
-        const auto dot = item.find('.');
+        const auto dot = findMark(item, ".");
         // The text before the first parenthesis tells a group from a filter: and(a.eq.1,b.eq.2)
         // has the head and, while a.in.(1,2) has the head a.in. and is read as a filter.
         std::string head = paren == std::string::npos ? std::string() : item.substr(0, paren);
@@ -320,7 +386,8 @@
             return err("logic tree", text, "expecting column.op.value");
         LogicNode leaf;
         leaf.isLeaf = true;
-        // The column ends at the first dot; the rest is op.value. A not. in front of the operator
+        // The column ends at the first dot outside a quoted name or key, so data->"a.b".eq.1 has
+        // the key a.b; the rest is op.value. A not. in front of the operator
         // is stored in the condition, not in the node.
         if (auto e = parseColumnRef(item.substr(0, dot), leaf.leaf.ref))
             return err("logic tree", text, e->details);
@@ -341,11 +408,12 @@
         return err("order", text);
     for (const auto &raw : *parts) {
         const std::string item = trim(raw);
-        // The column may hold a JSON path with arrows; modifiers follow the last dot-free part.
+        // The first segment is the column, which may hold a JSON path with arrows; the modifiers
+        // follow it. A dot inside a quoted key does not end the column.
         std::vector<std::string> segs;
         size_t start = 0;
         for (;;) {
-            const auto dot = item.find('.', start);
+            const auto dot = findMark(item, ".", start);
             segs.push_back(item.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
             if (dot == std::string::npos)
                 break;
@@ -385,9 +453,9 @@
     if (!parts)
         return err("columns", text);
     for (const auto &raw : *parts) {
-        // A name may be quoted, but what is inside the quotes must still pass isName.
-        const auto name = unquote(trim(raw));
-        if (!name || !isName(*name))
+        // Quoted or bare, by the same rules as the names in the other parameters.
+        const auto name = readName(trim(raw));
+        if (!name)
             return err("columns", text, "expecting column names");
         out.push_back(*name);
     }
